A player who is standing in the ship on the asteroid and presses B to blast off can be told that they fell off a cliff. The cliff roll that follows every completed move counts the blast-off as a move across open ground, although the game means the ship to be safe. A blast-off should only ever risk its own crash. In the same way, the walk should treat a step onto the square numbered 99 as a step, not as a blast-off. The cliff risk outside, the order of the dice, the messages and what `readMove` returns should stay as they are.

The fault is in the loop of `asteroidEncounter`. It keeps one `int square`, which usually holds the place where the player stands. After B, however, it holds `blastOffMove`, the value 99 that `readMove` returns for a blast-off. The loop recognises that value only at the top of its next pass, and the cliff roll comes before that.

The cliff test reads `mission.dieRoll == 13 && square != shipSquare`. The ship is square 7, so a `square` of 99 passes the second half of the test just as any square outside does. The comment above it says that only the ship is safe. The player who presses B is in the ship, so the code contradicts its own rule.

Here is a concrete case. The player is on square 7, presses B, and the die of 100 shows 13. Under the present lines `readMove(7)` returns 99, the comparison of 99 with 7 says "not the ship", and `endWith(cliffEnding)` ends the mission with the cliff verse. `asteroidBlastOff` is never reached. That is one blast-off in a hundred, lost before the engines are lit and explained to the player by a fall that cannot have happened.

The smallest repair would be to add `&& square != blastOffMove` to the condition. It would cure this symptom, but it would leave the cause in place: one integer means both a square and a command. Every later test on `square` would need the same exception, and the cliff test shows how easily that is forgotten.

The same confusion has a second effect. Off the map, a square may be any int, so 99 is also a legitimate place: a step south adds 4, and south from square 95 gives 99. The present loop would take that step for a blast-off, far from the ship. This cannot happen with the normal supply of oxygen. Square 99 lies 23 rows south of the ship, each square outside costs five units, and a game starts with 105. It is therefore a latent fault, but it has the same root and goes away with the same repair.

So I want the walk to carry the two facts separately. A small `Move` struct holds a `blastOff` flag and the square where the player stands after the move. For B that square is `shipSquare`, because a blast-off starts inside the ship and leads to no other square. With that value the existing comparison becomes correct without a special case: 7 is the ship, so there is no cliff.

I set the square for B to `shipSquare` explicitly instead of passing on the incoming `square`. The prompt names B only when the player is in the ship, and the refusal table probably rejects it everywhere else, but the cliff rule should not depend on that. The four step keys keep their arithmetic: plus or minus 1 for E and W, minus or plus 4 for N and S.

`readMove` has to stay as it is for its callers. The header promises the new square or 99, and the tests call it with a square and use the int it returns. I therefore put the key loop into an internal `readAcceptedMove`, which returns a `Move`, and let `readMove` translate the result back to 99 for a blast-off. The ambiguity of 99 remains in that public return value, because the header defines it that way, but the encounter no longer relies on it.

Since the key loop moves anyway, I split it along its two inner steps. `readMoveKey` prompts until it gets a move key, and `refusalOf` finds the first refusal that holds. The order of events for the player does not change. A key that is no move gets the same prompt. A refused move plays its cue if it has one, writes its message and charges oxygen when `costsOxygen` says so, and then the loop reads again.

The die needs some care. It would be natural to skip the roll of 100 for a blast-off, since its result no longer matters. However, the generator is one sequence for the whole game, and `ForcedChance` hands queued results out strictly in order. Without that draw, the next queued result would go to the wrong roll, and a seeded game would take a different course after every blast-off. The present code already rolls and ignores the result when the player steps back into the ship, so I do the same for B.

The roll and its test go into `riskCliff`, next to `cliffEnding`, with a comment that says why the die is rolled even when it cannot hurt. The loop then reads in the order in which things happen: describe the square, charge and offer, read the move, risk the cliff, and then either blast off and return or take the new square. The check for a blast-off at the top of the loop is no longer needed, because the flag is examined in the pass in which the key was pressed.

With the new lines, the first example runs as follows. B on square 7 gives a `Move` with `blastOff` true and `square` 7. The die of 100 shows 13, 7 equals `shipSquare`, and nothing happens. `asteroidBlastOff` is called next and makes its own crash roll. In the second example, S on square 95 gives `blastOff` false and `square` 99. If that step escapes the cliff, the loop goes on and describes square 99 as it does any other square. A step west from 7 to 6 with a 13 still ends at the cliff, as it does today.

The opening comment of the file says that every completed move risks a cliff. That is not quite true even now, because a step into the ship is safe, and it would be plainly false for a blast-off. I reword it to speak of steps that end outside the ship. No header has to change, since the struct and the helpers stay in the unnamed namespaces.

A test should drive `asteroidEncounter` with forced dice: a good landing, B as the first move, 13 on the die of 100, and a harmless blast-off roll. It should expect the "Pretty cool blastoff!" text, no cliff verse, and an empty queue, which pins the extra draw. A companion case should step west with a 13 and still expect the cliff. The existing checks on `readMove` should hold unchanged, including 99 for B on square 7.

@@ -1,7 +1,7 @@
 // The asteroid. The player may land, walk the dark surface from the ship in search of three
 // precious rocks for the space station, and blast off again. Every step outside costs oxygen
-// that nothing refills, every completed move risks a cliff, every rock taken may be
-// radioactive, and the landing and the blast-off each risk a crash.
+// that nothing refills, every step that ends outside the ship risks a cliff, every rock taken
+// may be radioactive, and the landing and the blast-off each risk a crash.
 #include "landings/asteroid.h"
 
 #include <cstdint>
@@ -128,15 +128,22 @@
 
 bool isMoveKey(char key) { return key == 'e' || key == 'w' || key == 'n' || key == 's' || key == 'b'; }
 
-// The square an accepted move leads to.
-int moveTo(char key, int square)
+// An accepted move: a step to a square, or a blast-off. The walk keeps the two apart, because
+// every int is a square and a blast-off leads to none of them.
+struct Move {
+    bool blastOff;
+    int square;  // where the player stands after the move: for a blast-off, still in the ship
+};
+
+// The move an accepted key makes from a square.
+Move moveFrom(char key, int square)
 {
     switch (key) {
-    case 'b': return blastOffMove;
-    case 'e': return square + 1;
-    case 'w': return square - 1;
-    case 'n': return square - 4;
-    default: return square + 4;  // 's'
+    case 'b': return {true, shipSquare};
+    case 'e': return {false, square + 1};
+    case 'w': return {false, square - 1};
+    case 'n': return {false, square - 4};
+    default: return {false, square + 4};  // 's'
     }
 }
 
@@ -148,6 +155,39 @@
     if (key == keyEsc || key == keyCtrlC) confirmQuit();
     writeText(" ");
     return key;
+}
+
+// Reads keys until one of them is a move key; any other is answered with the keys to press.
+char readMoveKey(int square)
+{
+    char key = readWalkKey();
+    while (!isMoveKey(key)) {
+        writeText(square == shipSquare ? "\nPress E, W, N, S, or B \x1e " : "\nPress E, W, N, or S \x1e ");
+        key = readWalkKey();
+    }
+    return key;
+}
+
+// The first refusal that holds for the key on this square; nullptr when the move is allowed.
+const Refusal* refusalOf(char key, int square)
+{
+    for (const Refusal& refusal : refusals)
+        if (refusal.holds(key, square)) return &refusal;
+    return nullptr;
+}
+
+// Reads keys until a move is accepted; each refused one is explained, and may cost oxygen.
+Move readAcceptedMove(int square)
+{
+    for (;;) {
+        const char key = readMoveKey(square);
+        const Refusal* refused = refusalOf(key, square);
+        if (refused == nullptr) return moveFrom(key, square);
+
+        if (refused->cue) cue(*refused->cue);
+        writeText(refused->message);
+        if (refused->costsOxygen) chargeOxygen();
+    }
 }
 
 }  // namespace
@@ -216,6 +256,15 @@
 const Ending radioactiveRockEnding = {0, {Cue::RadioactiveRock}, false, 0, 5, radioactiveRockVerse};
 const Ending cliffEnding = {0, {Cue::CliffFall}, false, 0, 5, cliffVerse};
 
+// Any completed move may end at a cliff's edge; only the ship is safe, and a player who blasts
+// off is still in it. The die is rolled after every move all the same, so that the order of
+// the draws does not depend on where the move ended.
+void riskCliff(const Move& move)
+{
+    rollDie(100);
+    if (mission.dieRoll == 13 && move.square != shipSquare) endWith(cliffEnding);
+}
+
 }  // namespace
 
 void asteroidEncounter()
@@ -233,16 +282,15 @@
 
     // The walk never clears the screen: each square's text follows the last.
     for (;;) {
-        if (square == blastOffMove) {
+        describeSquare(square);
+        if (square != shipSquare) chargeOxygenAndOfferRock(square);
+        const Move move = readAcceptedMove(square);
+        riskCliff(move);
+        if (move.blastOff) {
             asteroidBlastOff();
             return;
         }
-        describeSquare(square);
-        if (square != shipSquare) chargeOxygenAndOfferRock(square);
-        square = readMove(square);
-        // Any completed move may end at a cliff's edge; only the ship is safe.
-        rollDie(100);
-        if (mission.dieRoll == 13 && square != shipSquare) endWith(cliffEnding);
+        square = move.square;
     }
 }
 
@@ -275,28 +323,12 @@
     carried(rock->rock) = 1;
 }
 
+// The accepted move as one int. The walk itself uses readAcceptedMove, which can tell a step
+// to square 99 from a blast-off.
 int readMove(int square)
 {
-    for (;;) {
-        char key = readWalkKey();
-        while (!isMoveKey(key)) {
-            writeText(square == shipSquare ? "\nPress E, W, N, S, or B \x1e " : "\nPress E, W, N, or S \x1e ");
-            key = readWalkKey();
-        }
-
-        const Refusal* refused = nullptr;
-        for (const Refusal& refusal : refusals) {
-            if (refusal.holds(key, square)) {
-                refused = &refusal;
-                break;
-            }
-        }
-        if (refused == nullptr) return moveTo(key, square);
-
-        if (refused->cue) cue(*refused->cue);
-        writeText(refused->message);
-        if (refused->costsOxygen) chargeOxygen();
-    }
+    const Move move = readAcceptedMove(square);
+    return move.blastOff ? blastOffMove : move.square;
 }
 
 void chargeOxygen()
